SetGeometry accepts vertex positions that are NaN or infinite, and the mesh then silently gets bounds that are wrong or unusable. It should reject such geometry with std::invalid_argument naming the mesh and the vertex, leaving the mesh unchanged, so bad data shows up at its source.

SetGeometry checks that each index addresses an existing vertex, but it never looks at the positions themselves. They go straight into _vertices, and the loop that computes lo and hi runs glm::min and glm::max over them. Those functions are plain comparisons, and any comparison with NaN is false, so the result depends on where the bad vertex sits. An infinite component is ordered normally, but it stretches the box to infinity.

Take vertices at (0, 0, 0), (NaN, 0, 0) and (0, 1, 0) with indices 0, 1, 2. Today the call succeeds: lo ends at (0, 0, 0) and hi at (0, 1, 0), as if the second vertex had no x at all. If the NaN vertex comes first, lo.x and hi.x start as NaN and stay NaN. With the new check, both orders throw std::invalid_argument, with vertex 1 named in the first case and vertex 0 in the second. If the second vertex is (1, 0, 0) instead, the call still succeeds and gives lo (0, 0, 0) and hi (1, 1, 0).

The check belongs before the assignment to _vertices, because throwing there leaves the old geometry in place. Skipping bad vertices inside the bounds loop would give a tidy box, but the broken position would still be stored and probably reach the GPU. I put the check after the index check, so input that already fails on an index keeps the same error. It covers vertices that no index uses as well, since the bounds loop reads those too. The message includes the coordinates, because they show which component went wrong.

Callers such as MeshBuilder hand over ordinary coordinates, so they should notice nothing beyond one more pass over the vertices. Only positions are checked; normals and texture coordinates play no part in the bounds. A test should cover NaN and infinity, a bad vertex in first and later position, and an unindexed bad vertex. After each throw it should confirm that Vertices(), LocalBounds() and Version() are what they were before the call.

@@ -10,10 +10,16 @@
 
 #include <glm/common.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine::render {
 namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const math::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Left alive on purpose: resources held by other statics may be destroyed after this file's statics.
 ReleasedIds& Released() {
@@ -55,6 +61,14 @@
             throw std::invalid_argument("mesh '" + _name + "': index " + std::to_string(i) + " is " +
                                         std::to_string(indices[i]) + " but there are only " +
                                         std::to_string(vertices.size()) + " vertices");
+    // Vertices that no index uses are checked too, because the bounds cover them as well.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const math::Vector3& p = vertices[i].position;
+        if (!IsFinite(p))
+            throw std::invalid_argument("mesh '" + _name + "': vertex " + std::to_string(i) + " is at (" +
+                                        std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                                        std::to_string(p.z) + "), which is not finite");
+    }
     _vertices = std::move(vertices);
     _indices = std::move(indices);
     // Weights of a matching count survive a reshape; others are dropped, so stale weights never
@@ -66,6 +80,7 @@
         // Starting from the first vertex rather than zero keeps the origin out of the box when the
         // mesh lies away from it.
         math::Vector3 lo = _vertices[0].position, hi = lo;
+        // The positions are known to be finite here; min and max would pass over a NaN silently.
         for (const Vertex& v : _vertices) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
